When an address lies in a module that the dispatcher has unloaded, `describeCode` names the module exactly as if it were still loaded. A reader of a debugger or boardsim line then looks for a bug in live code, although the code is gone. The description should also say that the module is unloaded and, if a reason was given, why. Descriptions of loaded modules and bare addresses must stay as they are.

`describeCode` asks `moduleAt` for the module that holds the address, and formats its file, its instance name and the offset from its base. It never asks whether that module is still loaded. `unload` passes the reason to `platform_.imageUnloaded`, so the platform knows, but the description ignores it. A stale pointer into an unloaded driver therefore reads like an ordinary address in running code. The debugger server, the emulator's SMM call-out text, the host runner's write message and the boardsim summary all use this description, so the omission reaches each of them.

The information is already within reach. `addModule` stores the number that `imageLoaded` returns in `module.image`, and `platform_.image(module->image).unloaded` is an optional string holding the reason. I prefer this to `platform_.unloadedAt(address)`. That function answers for the address and, according to its declaration, finds nothing once another image has taken the place. I want the state of exactly the module being named, and its own record gives that. A separate flag in `LoadedModule` would need a header change and would duplicate what the platform records.

Take a module with file `BoardHookDxe.efi`, instance `dxe` and base 0x7E001000, and the address 0x7E0011A0. Today the result is `BoardHookDxe.efi (dxe) +0x1A0`, both before and after an unload. With the new lines the result before the unload is the same text. After an unload with the reason `its entry point failed`, it becomes `BoardHookDxe.efi (dxe) +0x1A0 [unloaded: its entry point failed]`. The existing text stays intact as a prefix, so code that searches for the file, instance or offset still finds it. Square brackets keep the note apart from the instance name, which is already in parentheses.

If the range has been given to a newer module in the same machine, `moduleAt` is declared to return the latest one placed there, so a newer module that is still loaded gets no mark. `unload` accepts any string, and an empty reason should not leave a dangling colon, so that case gives just `[unloaded]`. The mark reflects the state when the description is made. A summary printed at the end of a boot can therefore mark a caller that was still loaded when it made its call, which is acceptable because it tells the reader that the code is gone now. The comment in `addModule` says that `unload` uses the stored number, and it should now mention `describeCode` as well.

A test should describe one address inside a module before and after `unload`, and pin the unchanged text first and the text with the reason second. It should also cover an empty reason and an address outside every module, which must still give the bare hexadecimal form. A further useful case places a second module over the returned range and checks that the description names the new module without the mark.

@@ -43,7 +43,7 @@
 
 const LoadedModule& Machine::addModule(LoadedModule module) {
   // The platform's record is made before the move, which empties the names passed here; unload
-  // later uses the stored number to find that record.
+  // and describeCode later use the stored number to find that record.
   module.image = platform_.imageLoaded(module.name, module.file, module.base, module.size);
   modules_.push_back(std::move(module));
   return modules_.back();
@@ -57,9 +57,21 @@
 }
 
 std::string Machine::describeCode(std::uint64_t address) const {
-  if (const LoadedModule* module = moduleAt(address))
-    return fmt::format("{} ({}) +0x{:X}", module->file, module->name, address - module->base);
-  return fmt::format("0x{:X}", address);
+  const LoadedModule* module = moduleAt(address);
+  if (!module)
+    return fmt::format("0x{:X}", address);
+  std::string text =
+      fmt::format("{} ({}) +0x{:X}", module->file, module->name, address - module->base);
+  // An unloaded module is still in the list. Its own record is asked, not the address: what counts
+  // is whether the module named here is gone. The mark comes last, so that the text before it is
+  // the same as for a loaded module.
+  if (const std::optional<std::string>& why = platform_.image(module->image).unloaded) {
+    if (why->empty())
+      text += " [unloaded]";
+    else
+      text += fmt::format(" [unloaded: {}]", *why);
+  }
+  return text;
 }
 
 void Machine::unload(const LoadedModule& module, std::string why) {
